The peer decoder tests feed liblhasa and libarchive one kind of data, which is mostly random bytes with a few words in between. Streams made mainly of matches, and repeats placed deliberately across the 8 KiB "-lh5-" window, are barely exercised. A mistake there could pass unnoticed, although other decoders are meant to read our output. Please check the "-lh5-" streams of every level and the "-lh1-" stream on word-only data and on repeats at near and far distances as well. A failure should say which data and level it concerns, and give libarchive's own reason when it reports an error.

Both tests build their input with one call to `Sample()`. That function appends either 200 random bytes or one word from a list of five until it has 150000 bytes, and then adds a run of 9000 spaces. The choice is `random() % 7 == 0`, so about one step in seven appends noise.

The share of bytes is very different from the share of steps. Seven average steps give 200 random bytes and about six words, and the words average a little over six bytes each. That makes roughly 200 bytes of noise against 37 bytes of text, so more than four fifths of that part is noise. The comment says the sample mixes compressible text with noise, which is true, but the encoders spend most of their output on literals. Matches are the minority in both the "-lh5-" and the "-lh1-" streams.

That leaves two weak areas. Text without noise should give a stream made mainly of length and distance codes, with quite different Huffman statistics. Repeats at chosen distances matter because a wrong distance near the window limit, or a copy that overlaps its own output, is the kind of error an independent decoder reveals. Apart from its closing run of spaces, the present sample reaches such cases only by chance.

For the first area I keep the existing generator and give it a `with_noise` parameter. With `true` the condition evaluates `random() % 7` exactly as it does now, from the same seed 11, so the present data stays in the tests byte for byte. With `false` the short circuit skips that draw and each step appends a word. A separate generator for text would repeat the word list and the loop for no gain.

For the second area I need a new generator, because words cannot control distances. `RepeatSample` starts with 8192 random bytes, which fills one "-lh5-" window. It then copies pieces of 3 to 258 bytes from 1 to 8192 bytes back, and follows each piece with 0 to 15 fresh bytes. Copies average about 130 bytes and fresh bytes between 7 and 8, so repeated data dominates after the opening. The fresh bytes keep the pieces from merging into one endless repeat.

A uniform draw over 8192 distances would almost never pick a very short one. I therefore draw a power of two first, from 1 to 8192, and then a distance inside that range. If the first draw gives a shift of 13, the range is 8192, and a second draw of 8191 gives the distance 8192. At the first piece `data.size()` is 8192, so the source index is 0, which is still valid. If the shift is 0, the distance is 1 and the piece repeats the last byte. The two draws are separate statements because the evaluation order within one expression is unspecified, and the sample should be the same under every compiler.

The copy goes byte by byte and reads `data[data.size() - distance]` each time. With a distance of 5 and a length of 12, the first five bytes come from older data and the rest come from the piece itself. That is how an overlapping match behaves in a decoder. A range insert from the vector into itself would be invalid, while `push_back` of an element of the same vector is allowed.

The "-lh1-" test gets the same inputs. Its window is probably smaller than the 8 KiB one, so the encoder should code the farthest repeats as literals or find nearer matches. The expectation does not depend on that choice: whatever the encoder picks, liblhasa must return the original bytes. The stream is still checked only with liblhasa, as the comment in that test says, and I do not widen that here.

With three inputs and three levels, the message on a failure matters more. Today the "-lh5-" checks append only `int(level)`, so a failure at `Level::Fast` shows 0 and nothing about the data. I give each input a name and put a `SCOPED_TRACE` in the loops. A failure on the repeats at that level then carries "near and far repeats, level 0". The trace covers both expectations in the loop body and also any failure raised inside the decoding helper, so the separate suffixes are no longer needed.

The libarchive helper also hides information. When `archive_read_data` returns a negative value, the output is emptied and the comparison fails, but the reason is discarded. An empty result looks the same for a broken stream and for an archive that never opens. I report `archive_error_string(reader)` through `ADD_FAILURE()` in both cases, before the reader is freed. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, and the comparison still runs afterwards. A successful read does not reach either report, and the spare byte that reveals surplus output stays in use.

I considered adding tiny inputs and an input of pure noise. Pure noise adds little, since the existing sample is already dominated by it. Tiny inputs are a separate question about nearly empty Huffman tables, and they belong with tests of the encoder itself. The two new shapes answer the question of match-heavy streams directly, and both use a varied set of lengths and distances.

The tests should pin down one property: each peer decoder returns exactly the original bytes for each input it is given, at the levels tested. I deliberately assert nothing about compressed size, because that would tie a compatibility test to the quality of the match search. The encoders are expected to satisfy these checks as they stand, since their output is plain "-lh5-" and "-lh1-" data. The cost is more encoding work per run, which stays modest because no input is much larger than the present one.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pack/encoder.h"
 #include "support/lhasa_decode.h"
@@ -69,21 +71,26 @@
         // being cut off at the expected size.
         output.resize(size + 1);
         const la_ssize_t n = archive_read_data(reader, output.data(), output.size());
-        // A negative result, which is an error, leaves output empty so the comparison fails.
+        // A negative result is an error. Its reason is reported here, and output is left empty so
+        // the comparison fails too.
+        if (n < 0) ADD_FAILURE() << "libarchive cannot decode: " << archive_error_string(reader);
         output.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else {
+        ADD_FAILURE() << "libarchive cannot open the archive: " << archive_error_string(reader);
     }
     archive_read_free(reader);
     return output;
 }
 
-Bytes Sample() {
+// Words from a short list and then a long run, with noise among the words if asked for.
+Bytes WordSample(bool with_noise) {
     std::mt19937 random(11);
     Bytes data;
     const char* words[] = {"setup ", "disk ", "archive ", "window\r\n", "the "};
     while (data.size() < 150000) {
-        // About one step in seven appends 200 random bytes and the others append a word, so the
-        // sample mixes compressible text with noise.
-        if (random() % 7 == 0) {
+        // With noise, about one step in seven appends 200 random bytes and the others append a
+        // word, so most of the bytes are noise. Without it every step appends a word.
+        if (with_noise && random() % 7 == 0) {
             for (int i = 0; i < 200; ++i) data.push_back(static_cast<std::uint8_t>(random()));
         } else {
             const char* w = words[random() % 5];
@@ -94,23 +101,59 @@
     return data;
 }
 
+// One "-lh5-" window of noise, then pieces of 3 to 258 bytes copied from 1 to 8192 bytes back,
+// each followed by at most 15 fresh bytes.
+Bytes RepeatSample() {
+    std::mt19937 random(12);
+    Bytes data;
+    while (data.size() < 8192) data.push_back(static_cast<std::uint8_t>(random()));
+    while (data.size() < 100000) {
+        // The range is a random power of two, so that near distances are as common as far ones.
+        const std::size_t range = std::size_t{1} << (random() % 14);
+        const std::size_t distance = 1 + random() % range;
+        // Byte by byte, because a piece longer than its distance repeats its own start.
+        for (auto left = 3 + random() % 256; left > 0; --left) {
+            data.push_back(data[data.size() - distance]);
+        }
+        for (auto left = random() % 16; left > 0; --left) {
+            data.push_back(static_cast<std::uint8_t>(random()));
+        }
+    }
+    return data;
+}
+
+struct Sample {
+    const char* name;  // shown when a check fails
+    Bytes data;
+};
+
+std::vector<Sample> Samples() {
+    return {{"words and noise", WordSample(true)},
+            {"words alone", WordSample(false)},
+            {"near and far repeats", RepeatSample()}};
+}
+
 TEST(PeerDecoders, ReadTheLzhFiveStreamsOfEveryLevel) {
-    const Bytes data = Sample();
-    for (Level level : {Level::Fast, Level::Normal, Level::Best}) {
-        const Bytes coded = Encode(lzh::coLZH5, level, data);
-        // Each level's stream is decoded by liblhasa on its own and by libarchive wrapped in an
-        // archive.
-        EXPECT_EQ(DecodeWithLhasa("-lh5-", coded, data.size()), data) << int(level);
-        EXPECT_EQ(DecodeWithLibarchive(LhaArchive("-lh5-", data, coded), data.size()), data)
-            << int(level);
+    for (const Sample& sample : Samples()) {
+        const Bytes& data = sample.data;
+        for (Level level : {Level::Fast, Level::Normal, Level::Best}) {
+            SCOPED_TRACE(std::string(sample.name) + ", level " + std::to_string(int(level)));
+            const Bytes coded = Encode(lzh::coLZH5, level, data);
+            // Each level's stream is decoded by liblhasa on its own and by libarchive wrapped in
+            // an archive.
+            EXPECT_EQ(DecodeWithLhasa("-lh5-", coded, data.size()), data);
+            EXPECT_EQ(DecodeWithLibarchive(LhaArchive("-lh5-", data, coded), data.size()), data);
+        }
     }
 }
 
 TEST(PeerDecoders, ReadTheAdaptiveLzhStream) {
-    const Bytes data = Sample();
-    const Bytes coded = Encode(lzh::coLZH, Level::Normal, data);
-    // The adaptive stream is checked only with liblhasa.
-    EXPECT_EQ(DecodeWithLhasa("-lh1-", coded, data.size()), data);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes coded = Encode(lzh::coLZH, Level::Normal, sample.data);
+        // The adaptive stream is checked only with liblhasa.
+        EXPECT_EQ(DecodeWithLhasa("-lh1-", coded, sample.data.size()), sample.data);
+    }
 }
 
 }  // namespace
